The range and bearing tool can only be worked with the mouse: the pointer end of the line, the start point and the fixed ring have no keys, and placing a point to the exact pixel is fiddly on a moving ship. While the tool is on, arrow keys should move the pointer end by one pixel, Return or Enter should start the line there, Backspace should return the start to the own ship, and Page Up or Page Down should change the fixed ring by 0.1 nm. Shift should make moves and ring changes ten times larger. The chart should hold the keyboard focus meanwhile and hand it back afterwards.

While the range tool is on, the event filter answers mouse presses, releases, double-clicks and context menus, and its default branch returns false for everything else. A key press that reaches the chart therefore passes through unused. The pointer end of the line follows the mouse, the origin comes from clicks, and the fixed ring comes from a dialog. Setting a mark to the exact pixel depends on a steady hand, which is a poor assumption on a ship.

The tool already has the setters this needs. The chart can turn a pixel into a position and back, and setFixedRing accepts a radius in nautical miles. What is missing is the route from a key to those calls. I can build that route beside the mouse handling, with small local helpers, so the class interface stays as it is.

The first decision is where the keys arrive. Escape is a QAction with a window-wide shortcut, and I could add more of the same. For Escape that is right, but arrow keys and Return are ordinary keys for lists, sliders and input fields. A window-wide claim would take them from every such widget for as long as the tool is on. I prefer to handle key events in the existing filter, so the keys belong to the tool only while the chart has the focus.

That choice means the chart has to receive the focus. Pressing on the chart normally gives the focus to the track bar, through the chartPressed signal, so I cannot expect the chart to hold it when the tool starts. setRangeToolActive therefore calls setFocus on the chart when the tool goes on. A programmatic setFocus does not depend on the widget's focus policy, so nothing in the chart widget has to change. The press branch of the filter does the same, so a click on the chart brings the keys back after the operator has used another control.

Taking the focus creates a duty to return it. If the chart kept it after Escape, arrow keys that used to move the scale slider would do nothing. I look up the window's focus widget before taking the focus and connect a single-shot handler to the enabledChanged signal of actEscape_, which is disabled exactly when the tool goes off. The earlier widget is the context object of that connection, so if it is destroyed meanwhile the connection goes with it. The handler acts only if the chart is still the window's focus widget, so a control that the operator has chosen since then is left alone.

Calling setRangeToolActive(true) twice is harmless. If the chart already has the focus, no second handler is connected. If the focus is elsewhere, the chart takes it again and a second handler is connected; at switch-off the first handler that finds the chart focused moves the focus away, and the other then does nothing.

The mapping from key to meaning lives in one function, because two kinds of event need it. Qt sends ShortcutOverride to the focus widget before it looks for a matching shortcut. If the window has a shortcut on Page Up, for example, the KeyPress would never arrive unless the override is accepted. Using the same function for both events keeps the claimed keys and the handled keys identical. Escape is not in the mapping, so its action still fires.

Combinations with Ctrl, Alt or Meta are not the tool's, and the mapping returns no value for them. Shift selects the larger step. The keypad modifier is ignored, so keypad arrows and the keypad Enter work like the main ones.

For moving the pointer end, I convert its position to pixels, add the step, clamp to the widget's rectangle and convert back. The longitude goes through UnwrapLongitude first, because a view across the antimeridian can hold a pointer whose stored longitude lies 360 degrees away from the view's range. The clamp keeps the point where the operator can see it, and it also brings a point that the view has left behind back to the nearest edge. The round trip depends on ScreenToGeo being the inverse of GeoToScreen to within half a pixel. That is probably so, since clicks rely on the same conversion, but a test should confirm it.

If the mouse is not over the chart, there may be no pointer position at all. The first arrow key then places the point at the centre of the view without applying its step. With a chart of 800 by 600 pixels, QRect::center gives (399, 299). A Right key after that gives (400, 299), and Shift with Down gives (400, 309). Today all three keys fall through the default branch and the tool's pointer does not change.

Return copies the current pointer into the origin. With no pointer there is nothing to copy, and passing the empty value on would silently put the line back on the own ship, so I check for it first. Backspace is the explicit way back and does what a right click does now. Once the mouse moves over the chart again, the pointer end follows it as before, so the two ways of working need no mode between them.

The ring steps need care with binary fractions and with the limits. Adding 0.1 repeatedly drifts, so each result is rounded to hundredths, the same two decimals the dialog allows. A ring of 5.25 nm becomes 5.35 with Page Up. The tool refuses a radius over its maximum of 100, so I clamp to the range from 0 to that maximum before calling setFixedRing. From 99.5, Shift with Page Up asks for 100.5 and gets 100, where an unclamped value would be refused and the key would seem dead. Page Down at 0.1 gives 0, which means no ring.

Going through setFixedRing rather than the tool itself matters, because that is where the radius reaches the settings. The comment at the dialog says that only an accepted value reaches setFixedRing. With the keys as a second source, that sentence has to speak of the dialog's own values. The comments on the class and on the filter's installation also need to mention keys. The menu hint comes from the language texts, so it will not describe the keys until those texts are extended.

A test should send keys to the chart with the tool on and check the pointer after plain and shifted arrows, at an edge and with no pointer set. It should check the origin after Return and Backspace, and the stored radius near 0 and near 100. It should check that the previous focus widget has the focus again after Escape, and that it does not get it if another control took the focus meanwhile. With the tool off, the filter returns before it looks at the event type, so the same keys must leave the tool and the settings untouched.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "TargetTable.h"
 #include "ChartWidget.h"
@@ -16,11 +19,89 @@
 
 namespace corvane {
 
+namespace {
+
+// Steps of the range tool's keys, plain and with Shift held.
+constexpr int kPointerStepPx = 1;
+constexpr int kPointerShiftStepPx = 10;
+constexpr double kRingStepNm = 0.1;
+constexpr double kRingShiftStepNm = 1;
+
+// What one key asks of the active range tool.
+struct ToolKey {
+    enum class Action { MovePointer, SetOrigin, ClearOrigin, ChangeRing };
+    Action action = Action::MovePointer;
+    QPoint step{};           // MovePointer: pixels to the right and down
+    double ringStepNm = 0;   // ChangeRing: added to the radius
+};
+
+// The meaning of a key, or nothing when the key is not the tool's. Combinations with Ctrl, Alt or
+// Meta stay with the window.
+std::optional<ToolKey> toolKeyFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const int px = shift ? kPointerShiftStepPx : kPointerStepPx;
+    const double nm = shift ? kRingShiftStepNm : kRingStepNm;
+    using Action = ToolKey::Action;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ToolKey{Action::MovePointer, QPoint(-px, 0), 0};
+    case Qt::Key_Right:
+        return ToolKey{Action::MovePointer, QPoint(px, 0), 0};
+    case Qt::Key_Up:
+        return ToolKey{Action::MovePointer, QPoint(0, -px), 0};
+    case Qt::Key_Down:
+        return ToolKey{Action::MovePointer, QPoint(0, px), 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ToolKey{Action::SetOrigin, QPoint(), 0};
+    case Qt::Key_Backspace:
+        return ToolKey{Action::ClearOrigin, QPoint(), 0};
+    case Qt::Key_PageUp:
+        return ToolKey{Action::ChangeRing, QPoint(), nm};
+    case Qt::Key_PageDown:
+        return ToolKey{Action::ChangeRing, QPoint(), -nm};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the tool's pointer by a step in pixels and keeps it inside the view. Without a pointer it
+// appears at the centre of the view, and the step is not applied.
+void movePointer(RangeBearingTool& tool, const ChartWidget& widget, QPoint step) {
+    const QRect view = widget.rect();
+    if (view.isEmpty()) return;
+    QPoint at = view.center();
+    if (tool.pointer()) {
+        const CAxisData& axis = widget.chart().axis();
+        // In a view across the antimeridian the stored longitude can lie 360 degrees away.
+        const double lon = axis.UnwrapLongitude(tool.pointer()->lon);
+        const ScreenPoint from = axis.GeoToScreen(lon, tool.pointer()->lat);
+        at = QPoint(from.x, from.y) + step;
+    }
+    const int x = std::clamp(at.x(), view.left(), view.right());
+    const int y = std::clamp(at.y(), view.top(), view.bottom());
+    tool.setPointer(widget.chart().ScreenToGeo(x, y));
+}
+
+// The radius one step on, in whole hundredths so that repeated steps do not drift, and within the
+// range the tool accepts.
+double steppedRing(double nm, double step) {
+    return std::clamp(std::round((nm + step) * 100) / 100, 0.0, RangeBearingTool::kMaxRingNm);
+}
+
+}  // namespace
+
 // Adds target trails and the range and bearing tool to the chart. It builds their View menu items,
 // records positions for the trails and draws both tools through two painters that the chart calls
 // during its paint. While the range tool is active, an event filter takes the chart's mouse
 // presses, releases, double-clicks and context menus, so the chart widget neither pans, selects
-// nor centres. The trail length and the fixed ring are kept in the settings and read back from
+// nor centres. It also takes the tool's keys: the arrows move the pointer, Return or Enter sets the
+// origin there, Backspace goes back to the own ship, and Page Up and Page Down change the fixed
+// ring. The trail length and the fixed ring are kept in the settings and read back from
 // them. placeIn must run before the menu items exist; until then, retranslate and the menu updates
 // do nothing.
 ChartTools::ChartTools(ChartWidget& chart, const TargetTable& table, ViewerSettings& settings, const LangTexts& texts,
@@ -43,7 +124,7 @@
         chart_.update();
     });
     // The filter sees the chart's events before ChartWidget's own handlers, which is how the tool
-    // takes over the clicks.
+    // takes over the clicks and, while the chart has the focus, the tool's keys.
     chart_.installEventFilter(this);
     // Escape ends the tool wherever the focus is in the window.
     actEscape_ = new QAction(this);
@@ -138,6 +219,19 @@
     if (mnuRangeBearing_ != nullptr) mnuRangeBearing_->setChecked(on);
     chart_.setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
     if (on) {
+        // The tool's keys reach the filter only while the chart has the focus. The widget that had
+        // it before gets it back when the tool ends (Escape is disabled then), unless the user has
+        // moved the focus elsewhere meanwhile.
+        QWidget* before = chart_.window()->focusWidget();
+        if (before != nullptr && before != &chart_) {
+            connect(
+                actEscape_, &QAction::enabledChanged, before,
+                [this, before] {
+                    if (chart_.window()->focusWidget() == &chart_) before->setFocus(Qt::OtherFocusReason);
+                },
+                Qt::SingleShotConnection);
+        }
+        chart_.setFocus(Qt::OtherFocusReason);
         // If the pointer is already over the chart, the tool starts from it, so a reading shows
         // before the mouse moves.
         const QPoint at = chart_.mapFromGlobal(QCursor::pos());
@@ -170,8 +264,8 @@
         ringDialog_->setInputMode(QInputDialog::DoubleInput);
         ringDialog_->setDoubleRange(0, RangeBearingTool::kMaxRingNm);
         ringDialog_->setDoubleDecimals(2);
-        // The dialog is made once and reused. Only an accepted value reaches setFixedRing, and the
-        // dialog's range of 0 to kMaxRingNm limits what can be entered.
+        // The dialog is made once and reused. Of the values entered in it, only an accepted one
+        // reaches setFixedRing, and its range of 0 to kMaxRingNm limits what can be entered.
         connect(ringDialog_, &QInputDialog::doubleValueSelected, this, [this](double nm) { setFixedRing(nm); });
         retranslate();
     }
@@ -185,6 +279,8 @@
     case QEvent::MouseButtonPress: {
         // While the tool is on, clicks belong to it: no panning, no selection.
         pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // A click also brings the tool's keys back after another control had the focus.
+        chart_.setFocus(Qt::MouseFocusReason);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -205,6 +301,33 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
         return true;
+    // Accepting the override makes Qt deliver the key as a KeyPress, even if the window has a
+    // shortcut on it.
+    case QEvent::ShortcutOverride:
+        if (!toolKeyFor(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto key = toolKeyFor(*static_cast<QKeyEvent*>(event));
+        if (!key) return false;
+        switch (key->action) {
+        case ToolKey::Action::MovePointer:
+            movePointer(tool_, chart_, key->step);
+            break;
+        case ToolKey::Action::SetOrigin:
+            // Without a pointer there is no point to start from, and the origin stays.
+            if (tool_.pointer()) tool_.setOrigin(tool_.pointer());
+            break;
+        case ToolKey::Action::ClearOrigin:
+            tool_.setOrigin(std::nullopt);
+            break;
+        case ToolKey::Action::ChangeRing:
+            setFixedRing(steppedRing(tool_.fixedRing(), key->ringStepNm));
+            break;
+        }
+        chart_.update();
+        return true;
+    }
     default:
         return false;
     }
